comflash-sim takes an option's value only from the next argument. The common spelling with an equals sign, as in --boards=3 or --board-fault=2:drop:5, is refused as an unknown option, although the option exists and only the spelling differs. Please accept --option=value for every option that takes a value, meaning exactly what the two-argument form means, which must keep working as it does. An option that takes no value should say so when one is attached, instead of being called unknown. The --help text should mention both spellings.

The loop in parseCommandLine sets arg to the whole of args[i] and compares it with option names. An argument such as "--boards=3" equals none of them, so it reaches the final else and comes back as "unknown option --boards=3 (see --help)". That reason misleads, because --boards is an option and the usage text lists it.

The value is fetched by the value lambda, which advances i and returns the next argument, or nullopt when there is none. It is called in two branches: one for --boards, --board-gap, --board-stay and --board-fault, the other for --model, --baud, --memory and the rest. Each branch begins with a long condition listing its names, then fetches the value and checks that it exists. So the knowledge of which options take a value exists only as these two conditions, and it is consulted too late to help with an equals sign.

To read an attached value I need three facts in order: the option's name, whether it is known, and whether it takes a value. The smallest change would be to split arg and let the lambda return the attached part when there is one. That handles the good cases, but "--help=yes" would then silently behave like --help, because the branches for options without a value never call the lambda. I would have to add a check to each of those branches, and the next such option could easily miss it.

I therefore put the known options in a small table, kOptions, with the name, whether it takes a value, and whether it needs --boards. The loop splits the argument, looks the name up with findOption, and settles the value once before any option is treated individually. A table of handler functions would go further and replace the whole chain, but it would move every device option as well, and this feature does not need that. The meaning of a value stays in code, and the table holds only what the lookup has to know.

The two long conditions and their value fetching then become redundant. The options that need --boards move to a helper, readBoardOption, which receives the name, the value, the fixture options and lastBoard. It returns a reason without the option's name, as FaultPlan::add does, so the caller can prefix it with wrong in the same way. The --boards option itself stays in the loop, because it is the option the others depend on and must not set boardOptions.

The split happens at the first equals sign only. A file name may contain one, so "--log=a=b" has to mean --log with the value "a=b". I split only an argument that stands where an option is expected. A value in its own argument is taken whole, so "--log a=b" still passes "a=b" untouched.

Take "--boards=2 --board-gap=250". At present the first argument already ends the parse with "unknown option --boards=2 (see --help)". With the new lines, arg is "--boards" and text is "2", so options.fixture.boards becomes 2. The second argument then gives arg "--board-gap" and text "250", and the gap becomes 250 milliseconds. Writing "--boards 2 --board-gap 250" gives the same result, because both spellings arrive at the same text.

A refused value shows the other half. "--boards=0" is an unknown option today. With the new lines it yields "--boards: a number of at least 1 expected", which is exactly what "--boards 0" yields, because wrong prefixes the reason with the name and not with the whole argument. For "--board-fault=3:delay:5:200" the value is "3:delay:5:200", and the first colon still separates board 3 from the spec "delay:5:200".

"--help=yes" now returns "--help: takes no value", and the same holds for --no-speedup, --line-timing and --board-unplug. It was refused before too, so only the text of the reason changes. For a name that really is unknown I keep today's wording and print the argument whole, so "--bogus=1" still gives "unknown option --bogus=1 (see --help)". This is why that message uses args[i], while the others use arg.

An empty attached value needs a decision. "--boards=" hands an empty text to parseNumber, which refuses it, so the user gets the usual complaint about a number. For an option that stores its text as it comes, "--log=" means the same as "--log" followed by an empty argument. I could refuse it with "needs a value", but then the two spellings would differ in one corner, and the rule that they mean the same is easier to remember and to document.

The two-argument form must not shift in any way. The missing value is still reported as "needs a value" when the option is the last argument, and i still advances past a consumed value so that it is not read as an option. "--log" followed by "--line-timing" still takes the second argument as the file name. That may surprise someone, but it is present behaviour, and changing it is a separate question.

The order of checks also matters, since the first problem ends the parse. An unknown name is still found before any value is looked at, and a missing value before its content is judged. In readBoardOption I raise lastBoard before passing the spec to the fault plan, whereas the present code does it afterwards. The difference has no effect, because a refused spec ends the parse immediately.

The texts around the code have to follow. The file's opening comment and the comment above parseCommandLine both say the value comes from the next argument, which is no longer the whole truth. The comment on kUsage tells a maintainer where a new option must be entered, so it has to name kOptions as well. The usage text gets two lines that show both spellings with --baud. The signature of parseCommandLine stays as it is, so main, the fuzzer and the existing tests call it as before.

Tests should run each option that takes a value in both spellings and expect equal results, including one refused value per kind of complaint. They should pin the first-equals rule with "--log=a=b", the whole-argument wording for "--bogus=1", and "takes no value" for all four options without one. A mixed line such as "--boards=2 --board-gap 250 --board-unplug" is worth a case, because it shows that an attached value does not consume the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions, or into a one-line reason for
  * refusing them, and holds the usage text printed for --help. parseCommandLine reads the arguments
- * in a single pass and takes an option's value from the argument after it. It stops at the first
- * wrong argument and returns its reason, prefixed with the option's name. Fault specs go to the
+ * in a single pass. It takes an option's value from the argument after it, or from the same
+ * argument after an equals sign, as in --baud=9600. It stops at the first wrong argument and
+ * returns its reason, prefixed with the option's name. Fault specs go to the
  * fault plan of the device or of a fixture's board, and those plans word their own complaints.
  * Checks that span several options run only after every argument is read, so those options may
  * come in any order.
@@ -15,7 +16,7 @@
 namespace comflash::sim {
 
 // A raw string, so its line breaks and column alignment print exactly as written; an option added
-// to or changed in parseCommandLine needs its entry here as well.
+// to or changed in parseCommandLine needs its entry here and in kOptions as well.
 const std::string_view kUsage =
     R"(Usage: comflash-sim [--model A:B:C] [--baud any|9600|19200] [--no-speedup]
                     [--memory FILE.hex] [--dump FILE.bin] [--log FILE]
@@ -27,6 +28,9 @@
 --sessions sessions have ended with an accepted go frame, or until a fixture has served its
 --boards boards. Exits 0, or 1 when the host broke the protocol (the violations are listed
 on stderr and in the log), or 2 on a usage error.
+
+The value of an option is the argument after it, or follows an equals sign in the same
+argument: --baud 9600 and --baud=9600 mean the same.
 
   --model A:B:C       the device's model identifier, three bytes, decimal or 0x hex
                       (default 1:2:3)
@@ -87,6 +91,41 @@
 
 namespace {
 
+// What has to be known of an option before its value is looked at. What the value means is decided
+// in parseCommandLine and readBoardOption.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    bool needsBoards = false;  // an option of a fixture's boards, handled by readBoardOption
+};
+
+constexpr Option kOptions[] = {
+    {"--model", true},
+    {"--baud", true},
+    {"--no-speedup", false},
+    {"--memory", true},
+    {"--dump", true},
+    {"--log", true},
+    {"--line-timing", false},
+    {"--fault", true},
+    {"--seed", true},
+    {"--sessions", true},
+    {"--boards", true},
+    {"--board-gap", true, true},
+    {"--board-stay", true, true},
+    {"--board-unplug", false, true},
+    {"--board-fault", true, true},
+    {"--help", false},
+};
+
+// The entry of the option called `name`, or null when there is no such option.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts only when the whole text is one number in range for Number: decimal, or hexadecimal
 // after a 0x or 0X prefix. from_chars reports a value outside the type as an error, so "256" fails
 // for a uint8_t. The ptr == end test refuses trailing text such as "12x". A leading minus sign
@@ -121,67 +160,85 @@
     return true;
 }
 
+// Applies an option that needs --boards to the fixture; `text` is its value, empty for
+// --board-unplug. Raises lastBoard to the board a --board-fault names. Returns the reason, without
+// the option's name, when the value is wrong.
+std::optional<std::string> readBoardOption(std::string_view name, std::string_view text,
+                                           FixtureOptions& fixture, int& lastBoard) {
+    if (name == "--board-unplug") {
+        fixture.unplug = true;
+        return std::nullopt;
+    }
+    if (name == "--board-fault") {
+        const auto colon = text.find(':');
+        int board = 0;
+        // Only the first colon splits the value: "3:delay:5:200" gives board 3 and the spec
+        // "delay:5:200", which is handed whole to that board's fault plan.
+        if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), board) ||
+            board < 1) {
+            return "K:SPEC expected, K a board from 1: " + std::string(text);
+        }
+        // Checked against the board count only after every argument is read, because --boards may
+        // follow the --board-fault that names a board.
+        lastBoard = std::max(lastBoard, board);
+        return fixture.faults[board].add(text.substr(colon + 1));
+    }
+    long long ms = 0;
+    // A minus sign parses into long long, so negative values are refused explicitly; the upper
+    // bound is the same limit that delay faults are held to.
+    if (!parseNumber(text, ms) || ms < 0 || ms > kMaxFaultDelay.count()) {
+        return "milliseconds from 0 to 86400000 (a day) expected";
+    }
+    (name == "--board-gap" ? fixture.gap : fixture.stay) = std::chrono::milliseconds(ms);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Options that take a value read it from the next argument. The first problem found ends the
-// parse, and its text is returned in place of the options.
+// An option that takes a value reads it after an equals sign in its own argument, or else from the
+// next argument. The first problem found ends the parse, and its text is returned in place of the
+// options.
 std::variant<SimOptions, std::string> parseCommandLine(std::span<const std::string_view> args) {
     SimOptions options;
     std::uint64_t seed = 0;
     bool boardOptions = false;  // an option of a fixture's boards, which needs --boards
     int lastBoard = 0;          // the highest board a --board-fault names
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Advances i past the value it returns, so the loop does not read that value again as an
-        // option; gives nullopt when the option is the last argument.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
+        // Only the first equals sign splits: "--log=a=b" is --log with the value "a=b".
+        const auto equals = args[i].find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view arg = args[i].substr(0, equals);  // the option's name alone
+        const Option* option = findOption(arg);
+        if (option == nullptr) {
+            // Anything that is not a known option fails here, including a stray value that follows
+            // an option taking none. The argument is quoted whole, equals sign and all.
+            return "unknown option " + std::string(args[i]) + " (see --help)";
+        }
         // For example, "--boards 0" yields "--boards: a number of at least 1 expected".
         auto wrong = [&](std::string_view what) {
             return std::string(arg) + ": " + std::string(what);
         };
-        if (arg == "--board-unplug") {
-            options.fixture.unplug = true;
+        std::string_view text;  // the value; stays empty for an option that takes none
+        if (!option->takesValue) {
+            if (attached) return wrong("takes no value");
+        } else if (attached) {
+            text = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Advances i past the value, so the loop does not read it again as an option.
+            text = args[++i];
+        } else {
+            return wrong("needs a value");
+        }
+        if (option->needsBoards) {
+            if (auto problem = readBoardOption(arg, text, options.fixture, lastBoard)) {
+                return wrong(*problem);
+            }
             boardOptions = true;
-        } else if (arg == "--boards" || arg == "--board-gap" || arg == "--board-stay" ||
-                   arg == "--board-fault") {
-            const auto given = value();
-            if (!given) return wrong("needs a value");
-            const std::string_view text = *given;
-            if (arg == "--boards") {
-                // A count of 0 would mean no fixture at all (see SimOptions), so the option has to
-                // ask for at least one board.
-                if (!parseNumber(text, options.fixture.boards) || options.fixture.boards < 1) {
-                    return wrong("a number of at least 1 expected");
-                }
-            } else if (arg == "--board-fault") {
-                const auto colon = text.find(':');
-                int board = 0;
-                // Only the first colon splits the value: "3:delay:5:200" gives board 3 and the
-                // spec "delay:5:200", which is handed whole to that board's fault plan.
-                if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), board) ||
-                    board < 1) {
-                    return wrong("K:SPEC expected, K a board from 1: " + std::string(text));
-                }
-                if (auto problem = options.fixture.faults[board].add(text.substr(colon + 1))) {
-                    return wrong(*problem);
-                }
-                // Checked against the board count only after the loop, because --boards may follow
-                // the --board-fault that names a board.
-                lastBoard = std::max(lastBoard, board);
-                boardOptions = true;
-            } else {
-                long long ms = 0;
-                // A minus sign parses into long long, so negative values are refused explicitly;
-                // the upper bound is the same limit that delay faults are held to.
-                if (!parseNumber(text, ms) || ms < 0 || ms > kMaxFaultDelay.count()) {
-                    return wrong("milliseconds from 0 to 86400000 (a day) expected");
-                }
-                (arg == "--board-gap" ? options.fixture.gap : options.fixture.stay) =
-                    std::chrono::milliseconds(ms);
-                boardOptions = true;
+        } else if (arg == "--boards") {
+            // A count of 0 would mean no fixture at all (see SimOptions), so the option has to
+            // ask for at least one board.
+            if (!parseNumber(text, options.fixture.boards) || options.fixture.boards < 1) {
+                return wrong("a number of at least 1 expected");
             }
         } else if (arg == "--help") {
             options.help = true;
@@ -189,11 +246,8 @@
             options.device.speedUp = false;
         } else if (arg == "--line-timing") {
             options.device.lineTiming = true;
-        } else if (arg == "--model" || arg == "--baud" || arg == "--memory" || arg == "--dump" ||
-                   arg == "--log" || arg == "--fault" || arg == "--seed" || arg == "--sessions") {
-            const auto given = value();
-            if (!given) return wrong("needs a value");
-            const std::string_view text = *given;
+        } else {
+            // The options left all take a value, which text holds by now.
             if (arg == "--model") {
                 if (!parseModel(text, options.device.model)) {
                     return wrong("three bytes A:B:C expected, not " + std::string(text));
@@ -221,10 +275,6 @@
             } else if (!parseNumber(text, options.sessions) || options.sessions < 1) {
                 return wrong("a number of at least 1 expected");
             }
-        } else {
-            // Anything that is not a known option fails here, including a stray value that follows
-            // an option taking none.
-            return "unknown option " + std::string(arg) + " (see --help)";
         }
     }
     // Applied after every --fault has been added, so --seed works wherever it appears on the line.
